The tool chip draws its contents for one width only, the width that its size hint asks for. In a wider chip the box fills the space, but glyph, caption, number and arrow stay at the left edge, so the button looks lopsided. In a narrower chip the caption keeps its full length and pushes the number and the drop-down arrow out of the box. The contents should be centred when there is space to spare. When space is short, the caption should end in an ellipsis to make room for the number and arrow. A chip at its hinted width must look as it does today.

The size hint and the painting of the chip describe the same row of parts: a margin of u, a glyph of 1.4 u, a gap of 0.5 u, the caption, an optional number after a gap of 0.4 u, an optional arrow slot of 1.2 u, and a closing margin of u. sizeHint() sums these widths, and paintEvent() walks through them with a running x. What is missing is any link between that row and the width that the widget really has.

The painting shows this clearly. The rounded box is drawn over the whole of rect(), so it follows the widget, but x starts at u whatever width() is. The only dimension that takes part in placing the contents is the height, through mid. The row therefore fits its box only when the widget is exactly as wide as the hint asked for.

Take u = 10, a caption 40 pixels wide, a number 8 pixels wide and the arrow switched on. The hint is 10 + 14 + 5 + 40 + 10 + 12 + 12 = 103 pixels. If the chip is 120 pixels wide, the present code still starts the glyph at 10, and the arrow slot ends at 93. That leaves 10 pixels on the left and 27 on the right, inside a box that is painted across all 120.

Now take the same chip at 80 pixels. The caption starts at 29 and ends at 69, the number runs from 73 to 81, and the arrow's box begins at 82. The last part of the number is clipped and the arrow is gone altogether. This is the worse failure, because the number and the arrow carry information: one is a setting, and the other says that there is a menu.

Both widths can occur. A plain QWidget may grow beyond its hint in a layout, so a chip that shares a row or column with spare room gets stretched. The class returns sizeHint() as its minimumSizeHint() too, which keeps ordinary layouts from squeezing it, but a fixed width or a parent that sets geometry directly is not bound by that. Whether a parent in the program does so today still has to be checked; the painting should cope in either case.

One cheap answer would be to fix the horizontal size policy so that a chip never grows. That would change how every layout around it distributes space, and it would do nothing for a chip whose geometry is set directly. I prefer to leave the hint and the policy alone and have the painting use the width it is given.

For that, paintEvent() needs the total width of the row before it draws the first part, which is the very sum that sizeHint() makes. Copying the sum into paintEvent() would add a third list of the same factors, and the comment at the top of the file already warns that the two existing ones must be changed together. So I put the widths into a small ChipRow, filled by measureRow(), and let both functions read from it. That warning then no longer holds, and the comment has to say where the widths now come from.

When the row is too wide, something has to give, and the caption is the right part. The glyph identifies the tool even beside a shortened word, whereas half a number is misleading. fittedCaption() takes the excess off the caption's width and lets QFontMetricsF::elidedText() shorten it from the right. If not even an ellipsis fits, the caption should come back empty, and the number and arrow move up to the glyph. Only the drawn text is shortened; m_label keeps the full caption, so label() and the hint are unaffected.

When there is spare width, rowStart() adds half of it to the left margin. In the 120-pixel example the spare is 17, half of it is 8.5, and rounding down gives 8. The glyph then starts at 18 and the arrow slot ends at 101, so the box has 18 pixels on one side and 19 on the other.

In the 80-pixel example the row is 23 pixels too wide, so the caption may take up at most 17. Suppose the shortened text measures 15. The row is then 78 wide, the spare is 2, and everything starts one pixel further in: the glyph at 11, the caption from 30 to 45, the number from 49 to 57, and the arrow's box from 58 to 68. Everything is inside, with 11 pixels free after the arrow slot. This is why the row's caption width has to be measured again after the shortening; otherwise the number would be placed after text that is no longer drawn.

The hinted width needs the most care, because nothing may move there. The hint is rounded up to a whole pixel, so a chip of that width has a spare of at least zero and less than one. Half of that rounds down to zero, and x starts at u exactly as before. Without the rounding, text and glyph would shift by a fraction of a pixel and their antialiased edges would change.

A related trap is floating-point noise. If I always passed the remaining room to elidedText(), a caption that fits exactly could come out a hair too wide for its room and lose letters at the hinted width. So fittedCaption() first compares the whole row with the width and returns the caption untouched if the row fits. ChipRow::width() also adds the parts in the order that sizeHint() uses now, with the right margin directly after the caption, so that rounding up cannot yield a different pixel count for the same chip.

There is a limit to what the caption can give. In the example the other parts and both margins need 63 pixels, and below that the row first runs into the right margin and later, under 52 pixels, the arrow's box crosses the edge. Shrinking the glyph or dropping the number for such widths would be a design decision of its own, so I leave the row starting at the left margin there. The vertical placement does not depend on the width and stays as it is.

A test should render the chip at sizeHint() and check that the image matches the present one, with and without a number and an arrow. At 40 pixels above the hint, the free space left and right of the drawn ink should differ only by the rounding and the insets of the glyph and the arrow. At a width some 20 pixels below the hint, with a number and an arrow set, both should be present inside the box, while label() still returns the full caption. Comparing the hints before and after for several values of u would guard the order of the sum.

@@ -1,9 +1,10 @@
 /*
  * Draws a tool button as a rounded box with a glyph, a caption and, if set, a number and a
  * drop-down arrow. Every measure is a multiple of the grid unit u, read afresh from GridProvider
- * for each size hint and each paint. sizeHint() adds up the same widths that paintEvent() steps
- * through from left to right, so a change to one needs the same change in the other. Taps go
- * through a TapArea to onTap, which the owner may leave empty.
+ * for each size hint and each paint. sizeHint() and paintEvent() both take the widths of the parts
+ * from measureRow(). In a chip wider than its hint the parts are centred; in a narrower one the
+ * caption is cut short, so that number and arrow stay in the box. Taps go through a TapArea to
+ * onTap, which the owner may leave empty.
  */
 #include "app/send/shape/canvas_tool_chip.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velto {
@@ -63,6 +65,62 @@
     p.fillPath(arrow, ink);
 }
 
+// The widths of a chip's parts in pixels, from left to right. The margin stands at both ends; a
+// part that the chip does not have is 0 wide.
+struct ChipRow {
+    double margin = 0;
+    double glyph = 0;
+    double glyphGap = 0;
+    double caption = 0;
+    double numberGap = 0;
+    double number = 0;
+    double arrow = 0;
+
+    // At u = 10 a chip without number and arrow takes 10 + 14 + 5 + 10 = 39 pixels plus the
+    // caption.
+    double width() const
+    {
+        return margin + glyph + glyphGap + caption + margin + (numberGap + number) + arrow;
+    }
+};
+
+ChipRow measureRow(const QFontMetricsF& metrics, double u, const QString& caption,
+                   const QString& number, bool dropDown)
+{
+    ChipRow row;
+    row.margin = u;
+    row.glyph = 1.4 * u;
+    row.glyphGap = 0.5 * u;
+    row.caption = metrics.horizontalAdvance(caption);
+    if (!number.isEmpty()) {
+        row.numberGap = 0.4 * u;
+        row.number = metrics.horizontalAdvance(number);
+    }
+    if (dropDown)
+        row.arrow = 1.2 * u;
+    return row;
+}
+
+// The caption as a chip `width` wide can show it: whole if the row fits, else shortened by what
+// the row is too wide, with an ellipsis at its end.
+QString fittedCaption(const QFontMetricsF& metrics, const ChipRow& row, const QString& caption,
+                      double width)
+{
+    const double excess = row.width() - width;
+    // Asked first, so that rounding errors never shorten a caption at the hinted width.
+    if (excess <= 0)
+        return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, std::max(0.0, row.caption - excess));
+}
+
+// Where the glyph starts so that the row stands centred in `width`. Only whole pixels are added:
+// the hint is rounded up by less than one, which must not move the row.
+double rowStart(const ChipRow& row, double width)
+{
+    const double spare = std::max(0.0, width - row.width());
+    return row.margin + std::floor(spare / 2);
+}
+
 } // namespace
 
 CanvasToolChip::CanvasToolChip(Glyph glyph, QString label, QWidget* parent)
@@ -112,13 +170,7 @@
     // width.
     style.weight = 700;
     const QFontMetricsF metrics(style.font());
-    // Left margin, glyph, gap, caption and right margin: at u = 10 that is 10 + 14 + 5 + 10 = 39
-    // pixels plus the caption.
-    double w = u + 1.4 * u + 0.5 * u + metrics.horizontalAdvance(m_label) + u;
-    if (!m_number.isEmpty())
-        w += 0.4 * u + metrics.horizontalAdvance(m_number);
-    if (m_dropDown)
-        w += 1.2 * u;
+    const double w = measureRow(metrics, u, m_label, m_number, m_dropDown).width();
     // The taller of glyph and text sets the height: at u = 10 with text 12 high, 14 + 8 = 22.
     const double h = std::max(1.4 * u, metrics.height()) + 0.8 * u;
     return QSize(int(std::ceil(w)), int(std::ceil(h)));
@@ -141,23 +193,28 @@
     p.setBrush(fill);
     p.drawRoundedRect(QRectF(rect()), 4, 4);
 
-    double x = u;
+    ChipRow row = measureRow(metrics, u, m_label, m_number, m_dropDown);
+    const QString caption = fittedCaption(metrics, row, m_label, width());
+    // Number and arrow follow the caption as it is drawn, which may be shorter than m_label.
+    row.caption = metrics.horizontalAdvance(caption);
+
+    double x = rowStart(row, width());
     const double mid = height() / 2.0;
-    drawGlyph(p, m_glyph, QRectF(x, mid - 0.7 * u, 1.4 * u, 1.4 * u), ink);
-    x += 1.4 * u + 0.5 * u;
+    drawGlyph(p, m_glyph, QRectF(x, mid - 0.7 * u, row.glyph, row.glyph), ink);
+    x += row.glyph + row.glyphGap;
     p.setFont(font);
     p.setPen(ink);
     // Centres the text on mid: with mid 11, ascent 12 and descent 4 the baseline is 15, and the
     // text spans 3 to 19.
     const double baseline = mid + (metrics.ascent() - metrics.descent()) / 2;
-    p.drawText(QPointF(x, baseline), m_label);
-    x += metrics.horizontalAdvance(m_label);
+    p.drawText(QPointF(x, baseline), caption);
+    x += row.caption;
     if (!m_number.isEmpty()) {
-        x += 0.4 * u;
+        x += row.numberGap;
         // While idle the number is white, set apart from the caption's idle ink.
         p.setPen(m_selected ? QColor(Qt::black) : QColor(Qt::white));
         p.drawText(QPointF(x, baseline), m_number);
-        x += metrics.horizontalAdvance(m_number);
+        x += row.number;
     }
     if (m_dropDown)
         drawDropArrow(p, QRectF(x + 0.1 * u, mid - 0.5 * u, u, u), ink);
